Typing and clipboard work in the edit control cost more than they should. One typed letter takes the window table's lock several times, partly for key presses that do nothing. A paste reads and copies the clipboard's whole text even when the edit has room for a few characters, and a copy duplicates the selection on its way to the clipboard. Keystrokes should lock less, and clipboard work should depend on what is really transferred. Text, caret, modification flag and notifications must stay the same; only a copy that runs out of memory may now leave the clipboard's contents alone.

The edit control does its work in short sections under the window table's lock, which `WithEdit` takes through `WithWindow`. Each section also looks up the window and its `EditState`. One such section is cheap, but the lock is shared by all windows of the process, so I want a keystroke to enter it only when it has something to do.

A typed letter currently goes through three of these sections in this control. `WM_KEYDOWN` for the letter falls into the `else` branch, which enters `WithEdit` and calls `MoveCaret`, and `MoveCaret` returns at once because the key is not a caret key. `WM_CHAR` then changes the text in a second section. Finally `Report` enters a third one just to set `state.modified`, before it sends `EN_UPDATE` and `EN_CHANGE`.

The third section exists because the flag is set away from the change that justifies it. `Replace` and `Delete` already hold the record and the state when they alter the text, and both alter nothing when they return early. If they raise the flag themselves, `Report` needs no lock of its own and is left with the notifications. The flag is still up before the parent hears anything, so a handler that asks `EM_GETMODIFY` during `EN_UPDATE` gets the same answer as today.

I considered a wrapper that runs an edit and sets the flag from the `Edited` value it returns. Each place that makes an edit would then have to use it, and the flag would still be derived from a result instead of from the change. Setting it inside the two functions is shorter and harder to forget. The early returns settle the negative cases: a character refused with `Edited::Full` and a backspace at the start of the text leave the flag alone.

For the first section, the test for caret keys needs nothing from the record, so it can run before the lock. I move it into a small predicate, `IsCaretKey`, and the `WM_KEYDOWN` branch asks it first. Left, Right, Home and End behave as before. `ClipboardKey` has a similar habit: it reads the state of Shift and Control for every key, although only Insert and Delete can give a message, so it can answer 0 for the rest straight away. For a letter that leaves one section instead of three, apart from whatever `NotifyParent` does.

Paste has a different problem, which is the amount of text it touches. `ClipboardText` walks the block one unit at a time to the terminator and copies everything into a `std::u16string`. Only then does `InsertCut` work out the room under the limit and throw the surplus away. The clipboard accepts blocks of up to 1 MiB, while an edit's limit is often a few dozen characters. On a single-line edit, `InsertCut` also searches the copy twice, once for a carriage return and once for a line feed, before it considers the limit at all.

Take a single-line edit holding `abcd` with the caret at the end, a limit of 10, and a clipboard with 500,000 letters `x` on one line. Today the paste counts 500,000 units, copies 1,000,000 bytes and searches the copy twice, only to insert six letters. With the new lines `room` is 6, so `InsertCut` looks at seven units, finds no end among them and inserts six. Both give `abcdxxxxxx` and `Edited::ChangedButCut`, so the parent gets the same three notifications.

The extra seventh unit matters. With only six units in hand, a text that fits exactly would look the same as one that is cut, and `EN_MAXTEXT` would go missing or appear wrongly. Suppose the clipboard holds six letters, then a line break and a second line. The seventh unit is the carriage return, the text ends at index 6, and 6 is not greater than `room`, so the result is a plain `Edited::Changed`, as it is today. A multiline edit ends the text only at the terminator, so there the carriage return counts as a unit that does not fit.

To avoid the intermediate string, `Paste` hands `InsertCut` a view of the locked clipboard block, and the text goes straight into `record.text`. The block belongs to the clipboard, so the clipboard has to stay open until the insertion is finished. `Report` has to wait until after `CloseClipboard`, because a parent's `EN_CHANGE` handler may want the clipboard itself and should find it closed, as it does now. The search for the end of the text now happens under the window table's lock, but it covers at most `room + 1` units, which is comparable to the insertion that already happens there.

Some present behaviour depends on the emptiness test in `Paste`. A clipboard with an empty text leaves a selection in place, while a text that begins with a line break removes the selection of a single-line edit, because its first line is empty. I keep that distinction by having `InsertCut` return `Edited::Nothing` when the block has no units or starts with the terminator, before it looks at lines. A read-only edit still returns before the clipboard is opened. `ClearSelection` can test the style in the same section as the deletion, which saves one more lock.

Copying has a smaller form of the same waste. `SelectedText` builds a string from the selection, and `CopySelection` then copies that string into a clipboard block. A selection too large for the clipboard is duplicated in full before the size check rejects it. I replace this with `SelectionBlock`, which checks the length first and writes the units and their terminator directly into the block. A password edit still yields nothing.

Allocating the block inside the section is acceptable, since the table's rule is that no window procedure may run under the lock, and `GlobalAlloc` does not run one. The alternative is to measure the selection, allocate, and then lock again to copy. That needs a second section and a defence against the selection changing in between. The price of my order is that the block is filled before `OpenClipboard` is tried, so a busy clipboard wastes one copy, the same one that `SelectedText` wastes today.

That order does change one outcome. Today the clipboard is already emptied when `GlobalAlloc` fails, so its previous contents are lost. With the block made first, a failed allocation returns false and leaves them where they are. `CopySelection` returns false either way, so `WM_CUT` still keeps the selected text. When `SetClipboardData` or an earlier step fails, the block is still ours and is freed once, after the clipboard is closed.

Tests should pin results, since the locking itself is hard to observe. The useful paste cases are a text one unit over the room, an exact fit, an exact fit followed by a line break in both kinds of edit, an empty clipboard text over a selection, and a leading line break over a selection. For typing, a test should check that `EM_GETMODIFY` is already set when `EN_UPDATE` arrives and stays clear after a refused character. For copying, I would cover a password edit and a selection just above the size the clipboard takes.

@@ -51,6 +51,7 @@
     if (limited && after > state.limit) return Edited::Full;
     record.text.replace(sel.start, sel.end - sel.start, text);
     state.selStart = state.selEnd = sel.start + text.size();
+    state.modified = true;
     return Edited::Changed;
 }
 
@@ -64,6 +65,7 @@
         else ++sel.end;
     }
     record.text.erase(sel.start, sel.end - sel.start);
+    state.modified = true;
     state.selStart = state.selEnd = sel.start;
     return Edited::Changed;
 }
@@ -78,13 +80,19 @@
     return Replace(record, state, std::u16string_view(&character, 1), true);
 }
 
-// Inserts as much of text as the limit leaves room for (a single-line edit takes its first line),
-// as a paste does: Full when some of it did not fit.
-Edited InsertCut(Window& record, EditState& state, std::u16string_view text) {
-    if (!(record.style & ES_MULTILINE)) text = text.substr(0, std::min(text.find(u'\r'), text.find(u'\n')));
+// Inserts what a paste takes of a clipboard block's units: the text up to its terminator (a
+// single-line edit takes its first line), as much of it as the limit leaves room for. Full or
+// ChangedButCut when some of it did not fit. Reads no further than the first unit without room,
+// however long the block is.
+Edited InsertCut(Window& record, EditState& state, std::u16string_view units) {
+    if (units.empty() || units.front() == u'\0') return Edited::Nothing;
     const Selection sel = Ordered(state, record.text.size());
     const size_t kept = record.text.size() - (sel.end - sel.start);
     const size_t room = state.limit > kept ? state.limit - kept : 0;
+    // One unit more than fits tells a text that is cut from one that fits exactly.
+    std::u16string_view text = units.substr(0, room + 1);
+    const std::u16string_view ends(u"\0\r\n", (record.style & ES_MULTILINE) ? 1 : 3);
+    text = text.substr(0, text.find_first_of(ends));
     const bool cut = text.size() > room;
     if (cut) text = text.substr(0, room);
     if (text.empty() && sel.start == sel.end) return cut ? Edited::Full : Edited::Nothing;
@@ -92,9 +100,13 @@
     return cut ? Edited::ChangedButCut : Edited::Changed;
 }
 
-// The caret keys move the caret and drop the selection; other keys leave both.
+// Whether MoveCaret has anything to do for a key; asked before the window table is locked.
+bool IsCaretKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// A caret key moves the caret and drops the selection.
 void MoveCaret(Window& record, EditState& state, WPARAM key) {
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END) return;
     const size_t length = record.text.size();
     size_t caret = std::min(state.selEnd, length);
     if (key == VK_LEFT && caret > 0) --caret;
@@ -109,9 +121,10 @@
     return WithWindow(window, [&](Window& record) { return f(record, ControlStateOf<EditState>(record)); });
 }
 
+// Tells the parent what a user's edit did, or beeps for a refused one; the edit itself has raised the
+// modification flag.
 void Report(HWND window, Edited edited) {
     if (edited == Edited::Changed || edited == Edited::ChangedButCut) {
-        WithEdit(window, [](Window&, EditState& state) { return state.modified = true; });
         NotifyParent(window, EN_UPDATE);
         NotifyParent(window, EN_CHANGE);
     }
@@ -123,67 +136,64 @@
 }
 
 
-// The selected text; empty for a password edit, whose text never leaves it.
-std::u16string SelectedText(HWND window) {
-    return WithEdit(window, [](Window& record, EditState& state) {
-        if (state.passwordChar) return std::u16string();
+// The selected text as a block for the clipboard, written straight from the window's text; null
+// without a selection, for one larger than the clipboard takes, when there is no memory, and for a
+// password edit, whose text never leaves it.
+HGLOBAL SelectionBlock(HWND window) {
+    return WithEdit(window, [](Window& record, EditState& state) -> HGLOBAL {
         const Selection sel = Ordered(state, record.text.size());
-        return record.text.substr(sel.start, sel.end - sel.start);
+        const size_t length = sel.end - sel.start;
+        const size_t bytes = (length + 1) * sizeof(char16_t);
+        if (state.passwordChar || length == 0 || bytes > kMaxClipboardBytes) return nullptr;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) return nullptr;
+        auto* units = static_cast<char16_t*>(GlobalLock(block));
+        std::memcpy(units, record.text.data() + sel.start, length * sizeof(char16_t));
+        units[length] = u'\0';
+        GlobalUnlock(block);
+        return block;
     });
 }
 
 // WM_COPY: the selection onto the clipboard as CF_UNICODETEXT; true when it was put there.
 bool CopySelection(HWND window) {
-    const std::u16string text = SelectedText(window);
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (text.empty() || bytes > kMaxClipboardBytes || !OpenClipboard(window)) return false;
+    HGLOBAL block = SelectionBlock(window);
+    if (!block) return false;
     bool copied = false;
-    if (EmptyClipboard()) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (block) {
-            std::memcpy(GlobalLock(block), text.c_str(), bytes);
-            GlobalUnlock(block);
-            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-            if (!copied) GlobalFree(block);
-        }
-    }
-    CloseClipboard();
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block);
     return copied;
-}
-
-// The clipboard's text (CF_UNICODETEXT, made from CF_TEXT when need be), up to its terminator.
-std::u16string ClipboardText(HWND window) {
-    if (!OpenClipboard(window)) return {};
-    std::u16string text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* units = static_cast<const char16_t*>(GlobalLock(block));
-        const size_t count = GlobalSize(block) / sizeof(char16_t);
-        size_t length = 0;
-        while (units && length < count && units[length]) ++length;
-        if (units) text.assign(units, length);
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return text;
 }
 
 bool ReadOnly(HWND window) {
     return WithEdit(window, [](Window& record, EditState&) { return (record.style & ES_READONLY) != 0; });
 }
 
-// WM_PASTE: the clipboard's text in place of the selection, cut to the limit. ES_NUMBER does not
-// apply: Windows lets a paste put any characters into such an edit.
+// WM_PASTE: the clipboard's text (CF_UNICODETEXT, made from CF_TEXT when need be) in place of the
+// selection, cut to the limit. ES_NUMBER does not apply: Windows lets a paste put any characters
+// into such an edit.
 void Paste(HWND window) {
-    if (ReadOnly(window)) return;
-    const std::u16string text = ClipboardText(window);
-    if (text.empty()) return;
-    Report(window, WithEdit(window, [&](Window& record, EditState& state) { return InsertCut(record, state, text); }));
+    if (ReadOnly(window) || !OpenClipboard(window)) return;
+    Edited edited = Edited::Nothing;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
+            const std::u16string_view text(units, GlobalSize(block) / sizeof(char16_t));
+            edited = WithEdit(window, [&](Window& record, EditState& state) { return InsertCut(record, state, text); });
+        }
+        GlobalUnlock(block);
+    }
+    // Closed before the parent is told: its handler may use the clipboard.
+    CloseClipboard();
+    Report(window, edited);
 }
 
 // WM_CLEAR: the selection removed (nothing without one, or in a read-only edit).
 void ClearSelection(HWND window) {
-    if (ReadOnly(window)) return;
     Report(window, WithEdit(window, [](Window& record, EditState& state) {
+               if (record.style & ES_READONLY) return Edited::Nothing;
                const Selection sel = Ordered(state, record.text.size());
                return sel.start == sel.end ? Edited::Nothing : Delete(record, state, false);
            }));
@@ -200,6 +210,7 @@
     }
 }
 UINT ClipboardKey(WPARAM key) {
+    if (key != VK_INSERT && key != VK_DELETE) return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     if (key == VK_INSERT && shift) return WM_PASTE;
     if (key == VK_INSERT && control) return WM_COPY;
@@ -253,7 +264,7 @@
             Report(window, WithEdit(window, [&](Window& record, EditState& state) {
                        return (record.style & ES_READONLY) ? Edited::Refused : Delete(record, state, false);
                    }));
-        } else {
+        } else if (IsCaretKey(wParam)) {
             WithEdit(window, [&](Window& record, EditState& state) {
                 MoveCaret(record, state, wParam);
                 return 0;
